The seek benchmark runs the reference before the library for each position. The library therefore always plays a stretch of the file that the reference has just read into the cache, and its figure looks better than it should. Neither side should always get the warm cache, even when a run has one round and several positions. The usage comment should describe the order.

For each position, the seek mode first times the reference: DecodeOnly up to `pos`, DrawZoomed, and PresentWhole on the real backend. Only then does it arm EscapeAfterNextPicture and call PlayVideo from the same `pos`. Both sides read the same part of the same file, so on a cold file the reference pays for the disk, while the library finds most of those bytes in the system's file cache. The order is fixed, so this advantage always goes to the library. The comparison exists to show what the library costs on top of the bare FFmpeg calls, and this order can hide some of that cost.

Alternating by round alone would be the simplest remedy, and the decode mode probably does just that. It is weak here, because the cache matters most the first time a position is visited, and with ROUNDS at 1 the reference would still go first everywhere. I therefore take the parity of `r + i`, where `i` is the position's index in `argv`. The turn then changes from one position to the next within a round, and also from one round to the next for the same position. Dropping the file from the cache before each measurement would be stricter, but it needs system-specific calls and would measure the disk more than the library.

Take `seek FILE 1 100 900`, where position 100 is `argv[4]` and position 900 is `argv[5]`. Today the reference runs first for both positions. With the new order and `r` at 0, position 100 gives a sum of 4, so the reference goes first, while position 900 gives 5, so the library goes first. In a second round the sums are 5 and 6, and both positions swap. With a single position and a single round the reference still leads, since one pair of measurements cannot be balanced.

To run the two sides in either order I put each in a local lambda. The reference lambda still allocates its frame before it reads the clock, and it takes the elapsed time before the frame is released, so it times the same work as now. EscapeAfterNextPicture has to stay directly before PlayVideo, so both go into the `play` lambda. The library's own figure comes from LastPlayStats, which describes the last PlayVideo call. The reference makes no such call, so reading the stats after both sides have run is safe in either order. The check on `first_frame` also stays after both, which means that when the library goes first and shows the wrong frame, the reference still runs once before the failure is reported.

The usage comment says only "alternately", so I extend it to say that the side that goes first changes too. Timings are too noisy for a test to pin down this order. What can be checked is that a run with several positions and two rounds still gives one figure for the library and one for the reference per position and round, and that the first frame is still the one asked for when the library leads. Positions that lie close together can still warm the cache for each other, so whoever picks them should space them out.

@@ -8,7 +8,8 @@
 //   tavro_video_bench seek FILE ROUNDS POS...
 //       per position, PlayVideo to its first picture presented (unpaced, Escape after it)
 //       against libavformat's seek, libavcodec decoding up to that frame, and the frame
-//       converted and presented once on the same backend, alternately:
+//       converted and presented once on the same backend, alternately (which goes first
+//       alternates too, from position to position and from round to round):
 //       "ours POS US" and "reference POS US"
 //   tavro_video_bench stages FILE START COUNT
 //       COUNT frames from START, unpaced: the library's time per picture in its video
@@ -254,14 +255,29 @@
         const int32_t pos = std::atoi(argv[i]);
         // The reference shows its picture too: converted and presented as the library does
         // (in the smallest layer that shows it, enlarged by the backend).
-        av::FramePtr picture = av::NewFrame();
-        const int64_t t0 = SteadyUs();
-        DecodeOnly(*media, pos, pos, picture.get());
-        writer.DrawZoomed(picture.get(), layer);
-        stage.sdl->PresentWhole(layer);
-        const int64_t ref = SteadyUs() - t0;
-        stage.backend.EscapeAfterNextPicture();
-        lib->PlayVideo(pos, pos + 100, 0, "");
+        auto reference = [&] {
+          av::FramePtr picture = av::NewFrame();
+          const int64_t t0 = SteadyUs();
+          DecodeOnly(*media, pos, pos, picture.get());
+          writer.DrawZoomed(picture.get(), layer);
+          stage.sdl->PresentWhole(layer);
+          return SteadyUs() - t0;
+        };
+        auto play = [&] {
+          stage.backend.EscapeAfterNextPicture();
+          lib->PlayVideo(pos, pos + 100, 0, "");
+        };
+        // Whichever runs second finds this stretch of the file in the cache the first one
+        // warmed. That counts most on the first visit to a position, so the turn changes
+        // with the position as well as with the round.
+        int64_t ref = 0;
+        if ((r + i) % 2 == 0) {
+          ref = reference();
+          play();
+        } else {
+          play();
+          ref = reference();
+        }
         const auto& s = lib->LastPlayStats();
         if (s.first_frame != pos) {
           const std::string what = "the first frame is " + std::to_string(s.first_frame) + ", not the one asked for, " +
